Starting or ending a sign-out from a listener of isRunningChanged breaks SignOutFlow. If a listener calls finishNow() as soon as the run is announced, or if the deadline's wait is over at once, run() goes on with cancellation scopes that are already gone. If a listener starts a new run when the old one is announced as over, the old run takes and cancels the new run's requests and deadline. A run that ends while starting should sign the user out and return, sending nothing further. A run started from that announcement should keep its own requests and deadline.

The weak point is that isRunningChanged is emitted from inside setRunning(), and directly connected listeners run before that call returns. A listener may legitimately call run() or finishNow(), because both are public. Both run() and finish() call setRunning() and afterwards read m_requests and m_deadline as though nothing could have happened in between. That assumption is wrong in each of them, with different results.

In run(), the two scopes are created, setRunning(true) announces the run, and only then are the tokens read from m_deadline and m_requests. Suppose that run 1 starts and a listener answers the announcement with finishNow(). finish(1) passes its check, moves both scopes into locals, signs out and cancels. Control returns to run(), which evaluates m_deadline->token() on an empty unique_ptr, and that is undefined behaviour and most likely a crash. With the new lines, run() already holds copies of both tokens. It sees that requestsToken is cancelled and returns, with the user signed out once and no wait or request started.

The deadline can cause the same failure without any listener. The wait is a dependency, and a task that it returns may already be complete. expire() then reaches flow->finish(run) before it has returned to run(), and the next line reads m_requests->token() from an empty pointer. The standard wait of ten seconds does not end that way, but a test's wait easily can. Passing the copied token is enough here, because requests() checks token.isCancelled() before each step, the first included, and so sends nothing. The final finish(run) then finds the run over, so there is no second sign-out.

In finish(), the trouble is that setRunning(false) comes before the scopes are moved out. Suppose that finishNow() ends run 1 and a listener starts run 2, once, when it hears that isRunning is false. Run 2 assigns new scopes to the members, which destroys run 1's scopes and cancels them, so run 1's caller can resume before signOut() has been called. Back in finish(1), the moves then take run 2's scopes, and run 2 is cancelled with them. When run 2 resumes, it calls finish(2), finds both members empty and calls cancel() through a null pointer. If the scopes are moved first, finish(1) holds only its own, and run 2 keeps both its requests and its deadline.

I considered emitting isRunningChanged only after signOut(), which would also keep a listener from interfering. That would change the order that existing listeners observe, with isRunning turning false before the user is forgotten, and I have no reason to alter it. A queued emission would have the same drawback and would delay the notification as well. Checking the members for null would hide the crash, but it would still let run 1 cancel run 2's work. Copying the tokens early and moving the scopes early removes the cause and leaves the order of the signal, the sign-out and the cancelling as it is.

One consequence remains, and I accept it. When run 2 starts from the announcement that run 1 is over, run 1's signOut() is called while run 2 is already running, and run 2 calls signOut() again when it ends. The router's sign-out clears stores and returns to the sign-in flow, so repeating it is probably harmless. The comment saying that the resumed coroutines find the flow finished is no longer accurate in that case, because a newer run may be active. They find their own run over, since finish() compares run numbers, and the comment should say that.

The lifetime of the flow needs no extra care. The suspended run() holds self, so the flow survives the signal and signOut() even if a listener drops its own reference. After sending->cancel(), finish() touches only the local expiring scope. The tokens are copyable views of a scope's cancellation, so they can still be asked after the scope has been destroyed.

Tests should pin down three cases. A listener that calls finishNow() on the first signal should give one signOut(), no call to the wait, revoke or logout, and a run() that completes. A wait that completes at once should give the same, except that the wait itself is called. A listener that starts a second run when the first ends should leave isRunning true and the second run's token uncancelled, and a later finishNow() should end that second run normally.

@@ -78,11 +78,19 @@
     m_dependencies.noteBegun();
     m_requests = std::make_unique<Async::CancellationScope>();
     m_deadline = std::make_unique<Async::CancellationScope>();
+    // Copied before isRunning is announced: a listener, or a wait that is over at once, may end
+    // this run while it is still starting, and the members are then empty or a newer run's.
+    const Async::CancellationToken requestsToken = m_requests->token();
+    const Async::CancellationToken deadlineToken = m_deadline->token();
     setRunning(true);
+    // Ended by a listener: the user is signed out already, and nothing is left to time or send.
+    if (requestsToken.isCancelled())
+        co_return;
     // Starts the deadline beside the requests. It gets only a weak pointer, so a pending timer
     // does not keep the flow alive.
-    auto expiring = expire(weak_from_this(), m_dependencies.wait, run, m_deadline->token());
-    auto sending = requests(m_requests->token());
+    auto expiring = expire(weak_from_this(), m_dependencies.wait, run, deadlineToken);
+    // Sends nothing if that wait is over already.
+    auto sending = requests(requestsToken);
     co_await sending;
     // Does nothing if the deadline or finishNow() has already ended this run.
     finish(run);
@@ -99,7 +107,8 @@
     const auto self = shared_from_this();
     const std::array steps {&m_dependencies.revoke, &m_dependencies.logout};
     // The steps share the ten seconds: if revoking takes seven, the logout has three left. A
-    // failed step does not keep the next from running.
+    // failed step does not keep the next from running. The token may be cancelled before the first
+    // step, when the run ended while it was starting.
     for (const Request *step : steps) {
         if (token.isCancelled())
             co_return;
@@ -122,6 +131,7 @@
         // Cancelled means that the run has already been finished by another path.
         co_return;
     }
+    // A wait that is over at once gets here while run() is still starting, before its requests.
     if (const auto flow = weakFlow.lock())
         flow->finish(run);
 }
@@ -130,15 +140,17 @@
 {
     if (run != m_run || !m_isRunning)
         return;
-    setRunning(false);
-    // Moved into locals so that the scopes outlive both cancel calls while the members are already
-    // empty.
+    // Moved into locals before the end is announced: a listener may start the next run from the
+    // signal, and the scopes which that run puts into the members are not this run's to cancel.
+    // The locals also keep this run's scopes alive through both cancel calls.
     const auto sending = std::move(m_requests);
     const auto expiring = std::move(m_deadline);
+    setRunning(false);
     // Comes before the cancelling, which resumes run(): its caller may count on the user being
     // signed out when it returns.
     m_dependencies.signOut();
-    // Resumes the flow's own coroutines at once; they find it finished.
+    // Resumes this run's coroutines at once; they find their run over, even if a newer one has
+    // started.
     sending->cancel();
     expiring->cancel();
 }
@@ -148,5 +160,7 @@
     if (m_isRunning == running)
         return;
     m_isRunning = running;
+    // Listeners may call run() or finishNow() from inside this signal, so a caller must not count
+    // on m_requests and m_deadline being its own run's afterwards.
     Q_EMIT isRunningChanged();
 }
